The popup payout cases only ever use a car priced at 1000, while catalogue prices can exceed the 64-bit integer range. Cover the payout for such a price as well, both when the reward is collected and when the video is closed early, so that lost digits or overflow fail a test.

`UnlockPayoutTest` opens the popup with `CarPriced(3, "1000")` in every case, so a `Payout` describes only how the popup is closed and what lands in the wallet. The coin amounts it can expect are therefore 500 and 250. Sums that small come out right even if the reward were computed in an `int`. Some cars in the catalogue carry prices such as 25400000000000000000, which is beyond even the unsigned 64-bit range, and prices and balances are kept as decimal texts for that reason. The payout cases do not exercise that.

I make the price part of `Payout` and pass `p.price` to `CarPriced`. A separate test with a fixed large price would have to repeat the wait, the button presses and the wallet, canvas and hub checks that the parameterised body already has. I prefer an explicit field to a default of "1000", because each row then shows the price its expected coins come from. The four existing rows state "1000" and keep their expected values.

For the large price I choose 25400000000000000004 rather than a round number. Its quarter is 6350000000000000001, and the doubled quarter is 12700000000000000002. The final digits matter: a `double` cannot hold either result exactly, whereas the round 25400000000000000000 gives results that a `double` does represent exactly. The doubled amount also exceeds the signed 64-bit maximum, although the single quarter still fits. Today the collect case runs only with "1000" and expects "500"; the new row expects "12700000000000000002" for the same press.

Two rows are enough: the collect button covers the doubled amount, and status "1" covers the single one. Diamonds stay at 4 and 2, since they do not depend on the price. The coin check compares the stored balance, so I make no assumption about how a label would display such a large number. The comments must also say which price the existing sums belong to.

@@ -111,9 +111,10 @@
     EXPECT_NEAR(turned, 10.0f, 0.05f);
 }
 
-// What each way of closing the popup pays for a car of price 1000 (quarter 250).
+// What each way of closing the popup pays for a car of the given price.
 struct Payout {
     const char* name;
+    const char* price;
     const char* videoStatus;  // null: the collect button
     const char* diamonds;
     const char* coins;
@@ -123,7 +124,7 @@
 
 TEST_P(UnlockPayoutTest, PaysIntoTheWalletAndCloses) {
     const Payout& p = GetParam();
-    pop->ShowPop(CarPriced(3, "1000"));
+    pop->ShowPop(CarPriced(3, p.price));
     // Just past the two-second delay, so the collect button is there for the case that presses it.
     Wait(2.1f);
     if (p.videoStatus) {
@@ -145,12 +146,18 @@
 
 // Statuses "0" and "2" pay double, 2 x 2 = 4 diamonds and 2 x 250 = 500 coins, so a failed video
 // costs the player nothing. Status "1" pays the single 2 and 250.
-INSTANTIATE_TEST_SUITE_P(Unlock, UnlockPayoutTest,
-                         ::testing::Values(Payout{"Collect", nullptr, "4", "500"},
-                                           Payout{"VideoWatched", "0", "4", "500"},
-                                           Payout{"VideoFailed", "2", "4", "500"},
-                                           Payout{"VideoClosedEarly", "1", "2", "250"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// These sums are for price 1000 (quarter 250). The huge price is beyond the unsigned 64-bit range,
+// and its last digit shows whether the payout stays exact.
+INSTANTIATE_TEST_SUITE_P(
+    Unlock, UnlockPayoutTest,
+    ::testing::Values(
+        Payout{"Collect", "1000", nullptr, "4", "500"},
+        Payout{"VideoWatched", "1000", "0", "4", "500"},
+        Payout{"VideoFailed", "1000", "2", "4", "500"},
+        Payout{"VideoClosedEarly", "1000", "1", "2", "250"},
+        Payout{"HugeCollect", "25400000000000000004", nullptr, "4", "12700000000000000002"},
+        Payout{"HugeClosedEarly", "25400000000000000004", "1", "2", "6350000000000000001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnlockNewCarTest, TheCloseButtonCollectsAsWell) {
     pop->ShowPop(CarPriced(3, "1000"));
